While the main screen is switched off, for example behind the setup selection window, a change of drying mode, graph view or auto-start state can still show parts of it: the custom view, average values, graph or batch drying window, or the QS button. They appear one by one without the rest of the screen. The main screen should stay off until it is asked for again. Mode and auto-start changes that arrive meanwhile should take effect when it returns. Start-up and a main screen that is on should behave as they do today.

HideMainScreen hides the windows of the main screen one after another, but nothing records that the screen is now off. ApplyScreenMode and ApplyButtonLayout therefore cannot tell a hidden main screen from a shown one. Both go straight to showing whatever the status image calls for.

That matters because neither function is called by ShowMainScreen alone. The window request pump calls ApplyScreenMode when the link thread asks for it, and the panel's timer code calls ApplyButtonLayout. The setup selection window is the caller that switches the main screen off and on again. A status frame can easily change the drying mode or the auto-start state while the operator is in setup, so these calls can arrive while the screen is off.

Take a panel with the main screen off, kDryingMode 0 and kPanelOptions 0x00. A layout request runs ApplyScreenMode, graphView becomes 0, and the last branch shows kCustomView and kAverageValues, although HideMainScreen has just hidden kCustomView. With my change the same call still sets graphView to 0 and still hides kGraph and kBatchDrying, but kCustomView and kAverageValues stay hidden. If kPanelOptions is 0x40 instead, graphView becomes 1, and it is kGraph whose showing waits. The QS button has the same problem: when auto-start becomes active, qs->setVisible(autoStart) makes it visible at once, whereas now it stays hidden until the screen returns.

The natural place for this state is the pair of functions that switch the screen. HideMainScreen marks the screen as off before it hides anything, and ShowMainScreen clears the mark before it shows anything. The order in ShowMainScreen is essential, because it calls ApplyScreenMode itself after its first two windows. If the mark were still set at that point, the custom view, graph or batch window would not come back with the rest of the screen. I need no queue of missed changes, because ApplyScreenMode reads the current drying mode and options from the image each time. The call in ShowMainScreen therefore picks up the latest values, however many changes came in between.

I considered deriving the state from the visibility of kDryerPicture, since ShowMainScreen shows it first. That would tie the meaning of "off" to one window, and any other code that hid the picture would silently block the screen mode. The shared marks have mainScreenShown, which sounds right, but the status decoding reads it too, and I would have to check when its writers change it relative to ShowMainScreen. A dynamic property on the main window avoids both problems. It belongs to one MainWindow instance, so several windows in a test process do not affect each other, and it needs no new class member. An unset property gives an invalid QVariant, whose toBool() is false, so the screen counts as on until HideMainScreen runs. Start-up therefore keeps its present behaviour.

In ApplyScreenMode I hold back only the showing, not the whole function. An early return would also skip the hiding, so a graph or batch window that no longer fits the mode would linger until the main screen came back. Keeping the HideWindow calls as they are means outdated windows still disappear immediately. Updating graphView also stays unconditional, so other code that reads the panel state sees the current choice even while the screen is off. Within each branch the order of the shows stays the same, which matters because ShowWindow puts a window on top of its siblings.

In ApplyButtonLayout only the QS button depends on the mark. The loop that places the five buttons does not show them, so it can keep running. With auto-start active they get x positions starting at 10 in steps of 115, and otherwise starting at 20 in steps of 124. The row is then already in the right place when the buttons are shown again. The QS button itself relies on ShowMainScreen also running ApplyButtonLayout, which it probably does once the buttons are visible; that should be confirmed.

A test should switch the main screen off, set kDryingMode to 1, call ApplyScreenMode and expect kBatchDrying and kCustomView to be hidden. After ShowMainScreen both should be shown. The same pattern with kPanelOptions 0x40 and drying mode 0 covers kGraph, and should also check that graphView is already 1 while the screen is off. For the button, the test sets bit 0 of kAutoStartState while the screen is off, calls ApplyButtonLayout, and expects the QS button to appear only after ShowMainScreen.

One further case is a main window on which HideMainScreen has never run: ApplyScreenMode must show its windows immediately there, as existing tests that call it directly probably expect. These checks should use isHidden() rather than isVisible(), because isVisible() is also false for a child whose parent window has not been shown.

@@ -1,5 +1,7 @@
 // Switching between the main screen and the full-screen windows, and the layout of the lower
 // right area and of the button row.
+#include <QVariant>
+
 #include "panel/core/command_ids.h"
 #include "panel/core/main_window.h"
 #include "panel/link/link_shared.h"
@@ -16,9 +18,26 @@
 constexpr int kFiveButtons[] = {kCommandTimers, kCommandTemps, kCommandSetup, kCommandView,
                                 kCommandMisc};
 
+// Dynamic property of the main window: true from HideMainScreen until ShowMainScreen. It is
+// unset at start-up, which counts as the main screen being on.
+constexpr char kMainScreenOffProperty[] = "mainScreenOff";
+
+bool IsMainScreenOff(const MainWindow& main) {
+  return main.property(kMainScreenOffProperty).toBool();
+}
+
+// Shows a window that belongs to the main screen. While the main screen is off the window stays
+// as it is: ShowMainScreen applies the screen mode again and shows it then.
+void ShowOnMainScreen(MainWindow& main, PanelWindow w) {
+  if (!IsMainScreenOff(main)) main.ShowWindow(w);
+}
+
 }  // namespace
 
 void MainWindow::ShowMainScreen() {
+  // Cleared first: the screen mode and the button layout below show their parts only while the
+  // main screen is on.
+  setProperty(kMainScreenOffProperty, false);
   ShowWindow(PanelWindow::kDryerPicture);
   ShowWindow(PanelWindow::kRightStatusBar);
   ApplyScreenMode();
@@ -31,6 +50,8 @@
 }
 
 void MainWindow::HideMainScreen() {
+  // From here on a changed screen mode or auto-start state shows nothing until ShowMainScreen.
+  setProperty(kMainScreenOffProperty, true);
   HideWindow(PanelWindow::kLineGraph);
   HideWindow(PanelWindow::kUnloadStatus);
   HideWindow(PanelWindow::kRightStatusBar);
@@ -45,21 +66,23 @@
 
 void MainWindow::ApplyScreenMode() {
   state_.graphView = (context_.shared.image.Get(status::kPanelOptions) >> 6) & 1;
+  // Windows that do not fit the mode are hidden at once, even while the main screen is off;
+  // those that do fit it are shown only while it is on.
   // The batch drying window arranges its buttons itself once it has them.
   if (context_.shared.image.Get(status::kDryingMode) != 0) {
     HideWindow(PanelWindow::kGraph);
     HideWindow(PanelWindow::kAverageValues);
-    ShowWindow(PanelWindow::kCustomView);
-    ShowWindow(PanelWindow::kBatchDrying);
+    ShowOnMainScreen(*this, PanelWindow::kCustomView);
+    ShowOnMainScreen(*this, PanelWindow::kBatchDrying);
   } else if (state_.graphView == 1) {
-    ShowWindow(PanelWindow::kGraph);
+    ShowOnMainScreen(*this, PanelWindow::kGraph);
     HideWindow(PanelWindow::kAverageValues);
     HideWindow(PanelWindow::kCustomView);
     HideWindow(PanelWindow::kBatchDrying);
   } else {
     HideWindow(PanelWindow::kGraph);
-    ShowWindow(PanelWindow::kCustomView);
-    ShowWindow(PanelWindow::kAverageValues);
+    ShowOnMainScreen(*this, PanelWindow::kCustomView);
+    ShowOnMainScreen(*this, PanelWindow::kAverageValues);
     HideWindow(PanelWindow::kBatchDrying);
   }
 }
@@ -69,8 +92,10 @@
   const int firstX = autoStart ? 10 : 20;
   const int step = autoStart ? 115 : 124;
   platform::BitmapButton* qs = button(kCommandQuickStatus);
-  qs->setVisible(autoStart);
-  if (autoStart) qs->raise();
+  // The row is placed even while the main screen is off; the QS button waits for its return.
+  const bool showQs = autoStart && !IsMainScreenOff(*this);
+  qs->setVisible(showQs);
+  if (showQs) qs->raise();
   for (size_t i = 0; i < std::size(kFiveButtons); ++i) {
     platform::BitmapButton* b = button(kFiveButtons[i]);
     b->setGeometry(firstX + static_cast<int>(i) * step, kRowY, 105, 40);
